Several things that the saved-folder tests are meant to guarantee are not checked. The table judges each file only through savepath, so the line that read_saved_folder returns for the same content goes unchecked, including when that line is the mark. Text that the program writes is not read back through savepath, and a failed write is not checked for leaving the missing folder uncreated. A wrong read in the two-thread test would also end the whole test program instead of failing one test. Please close these gaps, so that a regression shows up as a clear failure.

The table loop compares two things for each case: the return value of savepath, and the text that it leaves in WASM_folder. That is the right check for savepath, but read_saved_folder has its own contract. It returns the last line of the file, and it is empty when the file is missing, unreadable or holds no line. The check just above the failed write calls it on one plain folder, which says nothing about the mark, skipped lines or CRLF.

The two functions differ most clearly on the mark. For a file that holds 94340634, savepath returns 0 and stores an empty folder, while read_saved_folder should return the text 94340634 itself. If someone moved the translation of the mark into the reader, the present loop could still pass, although callers of read_saved_folder could no longer tell a missing file from a file that says no folder is saved. I therefore want each table row to check both functions.

I could give Case a fifth field for the expected line, but that means touching every row to repeat a value that the row already determines. When the expected result is 0, the line is the mark, and otherwise it is the expected folder. Deriving the line from those two fields keeps the table readable and makes new rows cheap. For the row with 499 characters, the derived line is that same long text. For a row without a file, it is the empty string.

The table also lacks some useful inputs. The over-long rows always leave an ordinary folder to fall back on, so I add a file whose single line is over-long, which should give 1 and an empty folder. I also add the mark followed by an over-long line. There the last line that counts is the mark, so savepath should return 0. An implementation that compared the physically last line with the mark would return 1 instead.

Three more rows concern how a line is split and compared. The mark with a CRLF ending must still be the mark, since the existing crlf row shows that the carriage return is dropped. The folder /games/94340634 contains the mark but is not equal to it, so it must come back whole with result 1. A folder with a space in its name guards against reading word by word, which would turn /my games/Community into games/Community. I leave out trailing blank lines, because the declared behaviour does not say clearly enough what they should give.

On the writing side, what matters to the program is that written text survives until savepath reads it. I add a test that writes a folder, then the mark, then other folders, and calls savepath after each write with one shared InstallState. Using the same state matters, because each step must replace what the previous one left. After /games/Community, writing kNoSavedFolder must give 0 and an empty folder, and the next write must bring back 1 and the new folder. The sequence also includes a folder of exactly kSavedFolderLineLength characters, because the writer and the reader should agree at that limit.

That test starts with a file already in place. write_saved_folder is described as replacing the content of the file, so I stay within that description and do not also make the test a statement about creating a new file. Each step compares the raw file content as well. If a step fails, this shows whether the writer or the reader is at fault.

The failed write has a smaller gap. The comment says that writing reports false and does not create the missing parent folder, but the expectation covers just the return value. A version that created the folder and then failed to write the file would pass. One std::filesystem::exists check on the missing folder makes the second half of the comment true of the test.

The thread test has a real fault in how it fails. ASSERT_TRUE returns from the test body when a read is wrong, and at that point writer has not been joined. Destroying a joinable std::thread calls std::terminate, so one torn read would take down the test program and the results of later tests with it. I record the first wrong read, let the loop finish, join, and then judge. Switching to EXPECT_TRUE would avoid the early return, but it could print thousands of long messages for a single defect.

The reader also makes exactly 2000 reads at present, and it accepts an empty text because it may run before the first set(). In the worst case all of its reads see the empty text and the test proves nothing. If I store a before the thread starts, an empty read becomes an error, which is a stricter check. An atomic flag then keeps the reader going until the writer is done, with 2000 reads still as the minimum. A very fast writer could still finish before the first read, so this improves the overlap without forcing it.

Finally, the outcome after the join is deterministic and worth pinning down. The writer's last index is 1999, which is odd, so its last set() stores b. The starting text is a, so finding b at the end shows that the replacements took effect. The new code needs the atomic and filesystem headers, and I include string directly because the tests use std::string throughout.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "setup/path_text.h"
@@ -33,6 +36,7 @@
     const std::string long_last = "/saved\n" + kLong;
     const std::string long_middle = "/first\n" + kLong + "\n/last";
     const std::string longest_kept = "/" + std::string(498, 'y');
+    const std::string mark_then_long = "94340634\n" + kLong;
     const Case cases[] = {
         {"no-file", nullptr, 1, ""},
         {"empty-file", "", 1, ""},
@@ -44,6 +48,11 @@
         {"over-long-last-line-skipped", long_last.c_str(), 1, "/saved"},
         {"over-long-middle-line-skipped", long_middle.c_str(), 1, "/last"},
         {"499-characters-kept", longest_kept.c_str(), 1, longest_kept.c_str()},
+        {"only-an-over-long-line", kLong.c_str(), 1, ""},
+        {"mark-then-over-long-line", mark_then_long.c_str(), 0, ""},
+        {"mark-crlf", "94340634\r\n", 0, ""},
+        {"mark-inside-a-folder", "/games/94340634", 1, "/games/94340634"},
+        {"folder-with-space", "/my games/Community", 1, "/my games/Community"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -58,6 +67,12 @@
 
         EXPECT_EQ(savepath(pathpath, state, {}), c.expected_result) << c.id;
         EXPECT_EQ(state.WASM_folder.get(), c.expected_folder) << c.id;
+
+        // read_saved_folder returns the line itself, so the mark comes back as text and not as an
+        // empty folder.
+        const std::string expected_line =
+            c.expected_result == 0 ? kNoSavedFolder : c.expected_folder;
+        EXPECT_EQ(read_saved_folder(pathpath), expected_line) << c.id;
     }
 }
 
@@ -75,25 +90,66 @@
 
     // The parent folder is missing. Writing reports false and does not create it.
     EXPECT_FALSE(write_saved_folder(join_path(dir.str(), "missing/path.txt"), "/x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(SavedFolder, WrittenTextComesBackThroughSavepath)
+{
+    struct Step {
+        std::string written;
+        int expected_result;
+        std::string expected_folder;
+    };
+    const std::string longest_kept = "/" + std::string(kSavedFolderLineLength - 1, 'z');
+    const Step steps[] = {
+        {"/games/Community", 1, "/games/Community"},
+        {kNoSavedFolder, 0, ""},
+        {longest_kept, 1, longest_kept},
+        {"/other/Community", 1, "/other/Community"},
+    };
+    TempDir dir;
+    const std::string pathpath = join_path(dir.str(), "path.txt");
+    dir.write("path.txt", "/before");
+    // One state for all steps, so each step must replace what the step before it left.
+    InstallState state;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(write_saved_folder(pathpath, step.written)) << step.written;
+        EXPECT_EQ(test::read_file(pathpath), step.written);
+        EXPECT_EQ(savepath(pathpath, state, {}), step.expected_result) << step.written;
+        EXPECT_EQ(state.WASM_folder.get(), step.expected_folder) << step.written;
+    }
 }
 
 TEST(SavedFolder, SharedTextIsReadWhileReplaced)
 {
     InstallState state;
-    // The two texts share no character, so a mix of old and new would equal neither. Empty is also
-    // accepted, because the reader may run before the first set().
+    // The two texts share no character, so a mix of old and new would equal neither. The first one
+    // is stored before the writer starts, so an empty read is wrong too.
     const std::string a(300, 'a');
     const std::string b(300, 'b');
+    state.WASM_folder.set(a);
+    std::atomic<bool> writer_done{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             state.WASM_folder.set(i % 2 == 0 ? a : b);
         }
+        writer_done = true;
     });
-    for (int i = 0; i < 2000; ++i) {
+    // A wrong read is only noted here and judged after join(), because leaving the test with the
+    // thread still joinable would end the whole program.
+    int torn_at = -1;
+    std::string torn;
+    for (int i = 0; i < 2000 || !writer_done; ++i) {
         const std::string seen = state.WASM_folder.get();
-        ASSERT_TRUE(seen.empty() || seen == a || seen == b) << "torn read at " << i;
+        if (torn_at < 0 && seen != a && seen != b) {
+            torn_at = i;
+            torn = seen;
+        }
     }
     writer.join();
+    EXPECT_EQ(torn_at, -1) << "torn read: " << torn;
+    // The writer's last set() stores b.
+    EXPECT_EQ(state.WASM_folder.get(), b);
 }
 
 }  // namespace
